Some timing requests go wrong without a word in the log. Starting an empty sequence returns an empty handle with no message, although an inactive owner gets a warning. A wait or a delayed call whose time is NaN or infinite just never comes due. A delayed call to an operation that takes an argument is queued although there is no argument to give it. The error for an unknown operation names the component type but not its object. Please have the log report these cases and name the object concerned, while sequences and calls behave as they do now.

StartSequence refuses two things and returns the same empty handle for both, but it explains only one of them. An owner that is inactive or destroyed gets a warning with its type and object path. A sequence that is not valid returns at the first line with no message. A caller that passes a default-constructed or moved-from Sequence therefore sees nothing happen and finds nothing in the log. I want the first refusal to be as loud as the second.

The second silence is in the arithmetic on time. When ResumeSequence finds a newly entered wait, s.until holds a duration, and adding the clock turns it into a point in time. Invoke does the same sum for a delayed call. Neither looks at the result. If a component computes a delay as 1 / rate with a floating-point rate of 0, the delay is infinity, and 0.0 / 0.0 gives NaN. The sum is then also infinity or NaN, and no ordinary clock reading reaches it. The sequence stays suspended, or the call stays queued, and the log says nothing about why.

A single test covers both values: a time is unreachable when it is not less than positive infinity. NaN compares false with everything, so it fails the "less than" and is caught together with infinity. I prefer this to std::isfinite because that would also flag negative infinity, which is simply due at once, like any negative delay. Take gameClock at 10. A delay of 2 gives 12, which is less than infinity, so nothing is logged. A delay of infinity gives infinity, and today it is queued silently. With the check it is queued just the same, and a warning says that it has a delay of inf seconds and will never run.

I only report these requests and do not refuse them. A queued call presumably counts in IsInvoking and can be withdrawn with CancelInvoke, and a component may rely on that even for a call that never fires. Replacing a bad delay with 0 would be worse, because the operation would run at a moment nobody asked for. The same holds for a sequence: somebody may park one on purpose until it is stopped, and it must stay parked. A warning in the log is a small price for that rare use.

For sequences the warning belongs at the point where the wait is entered, before the clock is added. There s.until is still the number the sequence asked for, so the message can show it, and the wait kind tells whether it meant game or real seconds. The other kinds of wait do not use s.until as a duration, so the check has to be limited to those two. Since such a wait is not resumed, the message appears once for it and does not repeat every frame. The owner is held in a Ref that can read as empty, so I test it before describing it.

Invoke has another quiet trap. OperationInfo records what kind of argument an operation takes, but a delayed call stores only the target, the name, the due time and an id. There is no argument to hand over later. From how Unpack treats a missing value, an operation taking an int receives 0 and one taking a pointer receives nullptr. That is rarely what the author meant, so Invoke should warn when op->arg is not ArgKind::None, and still queue the call. Warning there, and not when the call runs, ties the message to the code that made the request.

The unknown-operation error names the type only, which helps little when a scene holds twenty components of that type. I append the object path at the end, so the present wording stays intact as a fragment for anything that searches the log for it. The inactive-owner warning already has the form I want, so a small helper can build that "type on 'path'" text for it and for the new messages, and its output stays the same.

Tests can use log::Capture. They should pin down that an empty Sequence gives an empty handle and a warning, and that waits of infinity and NaN warn on both clocks while a wait of 2 does not. For delayed calls, an infinite delay should warn and leave IsInvoking true, and an operation with an argument should warn and still run.

@@ -1,5 +1,6 @@
 // Timed sequences and delayed calls of the world.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
@@ -7,14 +8,32 @@
 
 namespace gf {
 
-// Refuses an invalid sequence or an inactive owner with an empty handle; otherwise registers the
-// sequence and runs its first stretch before returning.
+namespace {
+
+// How the messages here name a component: "Lamp on 'Hall/Ceiling'".
+std::string DescribeOwner(const Component& owner) {
+    return fmt::format("{} on '{}'", owner.TypeName(), owner.gameObject().path());
+}
+
+// Whether no clock reading can reach this time: infinity, or NaN, which compares false with
+// everything. Minus infinity is not meant, as it is due at once.
+bool NeverDue(double time) {
+    return !(time < std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
+
+// Refuses an invalid sequence or an inactive owner with a warning and an empty handle; otherwise
+// registers the sequence and runs its first stretch before returning.
 SequenceHandle World::StartSequence(Component& owner, Sequence sequence) {
-    if (!sequence.valid()) return {};
+    if (!sequence.valid()) {
+        log::Warn("{} cannot start an empty timed sequence", DescribeOwner(owner));
+        return {};
+    }
     // RetireObjects and DeleteComponent set these flags before their callbacks, so OnDisable and
     // OnDestroy cannot start a sequence on the component being removed.
     if (!owner.owner_->activeInHierarchy_ || owner.destroyed_) {
-        log::Warn("{} on '{}' cannot start a timed sequence while inactive", owner.TypeName(), owner.gameObject().path());
+        log::Warn("{} cannot start a timed sequence while inactive", DescribeOwner(owner));
         return {};
     }
     auto running = std::make_unique<RunningSequence>();
@@ -45,6 +64,11 @@
     if (s.done || s.stopped) return;
     if (s.frame == ~0ull) {  // a wait was just entered: read the clocks now
         s.frame = time_.frameCount;
+        // Reported here, while until is still the number of seconds the sequence asked for.
+        const bool timed = s.wait == WaitKind::GameSeconds || s.wait == WaitKind::RealSeconds;
+        if (const Component* owner = s.owner.get(); owner && timed && NeverDue(s.until))
+            log::Warn("{} waits for {} {} seconds in a timed sequence, which will never go on", DescribeOwner(*owner),
+                      s.until, s.wait == WaitKind::GameSeconds ? "game" : "real");
         // Up to here until holds a duration; adding the clock makes it a point in time. A wait of
         // 2 entered at gameClock 10 is due at 12.
         if (s.wait == WaitKind::GameSeconds) s.until += time_.gameClock;
@@ -107,12 +131,21 @@
 void World::Invoke(Component& owner, std::string_view operation, double delaySeconds) {
     const OperationInfo* op = owner.type() ? owner.type()->FindOperation(operation) : nullptr;
     if (!op) {
-        log::Error("delayed call: {} has no operation '{}'", owner.TypeName(), operation);
+        log::Error("delayed call: {} has no operation '{}' (object '{}')", owner.TypeName(), operation,
+                   owner.gameObject().path());
         return;
     }
+    // A delayed call carries no argument, so the operation would see an empty value.
+    if (op->arg != ArgKind::None)
+        log::Warn("delayed call: '{}' of {} takes an argument, but will get none", operation, DescribeOwner(owner));
+    const double due = time_.gameClock + delaySeconds;
+    // Only reported: the call is queued all the same and can still be cancelled.
+    if (NeverDue(due))
+        log::Warn("delayed call: '{}' of {} has a delay of {} seconds and will never run", operation,
+                  DescribeOwner(owner), delaySeconds);
     // Only the name is kept, and it is looked up again when the call runs. Even a delay of 0 waits
     // for RunDelayedCalls.
-    delayedCalls_.push_back({Ref<Component>(&owner), std::string(operation), time_.gameClock + delaySeconds, nextCallId_++});
+    delayedCalls_.push_back({Ref<Component>(&owner), std::string(operation), due, nextCallId_++});
 }
 
 // An empty operation name cancels all the owner's delayed calls.
